The GSW benchmarks report one accuracy figure per derived quantity: the largest absolute difference from the peer. When that figure is larger than expected, it does not show which cast or depth it comes from, or whether the disagreement is a single outlier or runs through the whole data set. For Conservative Temperature, potential density anomaly and dynamic height, please also report the cast and the pressure where the largest difference occurs, and the root mean square difference over the compared samples. The existing largest-difference counters must keep their names and values.

Both benchmarks reduce a comparison of millions of values to one number. `largestDifference` walks the two lists, keeps the running maximum of `std::fabs(ours[n] - theirs[n])` and returns it, or `INFINITY` when the lists differ in length. The index `n` at which the maximum is found is discarded, although it is what somebody needs first when the number looks wrong.

The index carries real information here. `derivedPass` probably appends the values station after station, each with `samples` values, since the code after the dynamic height comparison reads the last sample of cast `k` at `k * samples + samples - 1`. With `samples` at 2000, `n / samples` is therefore the cast and `n % samples` is the sample within it. The filler assigns `const double p = i`, so the sample index is also the pressure in dbar.

The maximum alone also cannot separate two different situations. One odd sample near the surface and a constant offset in every cast can give the same figure. A root mean square over the same samples separates them: it stays close to the maximum for a constant offset, and falls far below it for an outlier. It needs one more accumulator in the same loop, so I compute it there and avoid a second walk over the lists.

I let the comparison return a small struct, `Difference`, with the maximum, the root mean square, the cast and the pressure. Output parameters on `largestDifference` would also work, but every call would then need several local variables. A separate search for the position after the maximum is known would repeat the subtraction for every sample. A second function, `reportDifference`, sets the four counters from a quantity name, so the three comparisons follow one naming scheme and the two benchmarks do not repeat the assignments.

The existing counters are `max_diff_CT_K`, `max_diff_sigma0` and `max_diff_dyn_m`, and somebody may compare them between runs, so they have to survive unchanged. Passing `CT_K`, `sigma0` and `dyn_m` as the quantity and prefixing `max_diff_` gives exactly these names. The position goes under the same name with `_cast` and `_dbar` appended, and the root mean square under `rms_diff_` plus the quantity.

Take two short lists as an example: ours is 1, 2, 3.5 and the peer's is 1, 2, 3. The present function returns 0.5 and nothing else. The new comparison gives the same 0.5, cast 0, pressure 2, and a root mean square of about 0.289, the square root of 0.25 / 3. If the largest difference of a full run lies at index 4003, the new counters name cast 2 and 3 dbar, whereas today only the size of that difference is reported.

Some edge cases need a defined answer. When two lists agree exactly, no sample exceeds the initial maximum of 0, so there is no position, and I use -1 for both cast and pressure; 0 would wrongly point at the surface of the first cast. When several samples share the maximum, the strict comparison keeps the first. When the lengths differ, the maximum is infinite as before, the root mean square is infinite too, and the position stays -1. Empty lists must not divide by zero, so the root mean square then stays 0.

A difference that is not a number deserves a thought. `std::max(largest, x)` returns `largest` when `x` is NaN, so today such a sample leaves no trace. The new `difference > d.largest` is false for NaN as well, which keeps the maximum exactly as it is now. The sum of squares does become NaN, however, so the root mean square counter exposes the problem without altering the established figure. I think that is the right split, because the maximum is meant to keep its values.

The reported pressure must not drift away from the pressure the casts are built with. If the report simply used the index while the filler kept its own `p = i`, a later change of the sampling step would make the counter wrong without any sign. I therefore add `samplePressure` beside the collection's constants and use it both in the filler and in the comparison. It returns the index as a double, so the stored casts get the same pressures as before. The comment at the top of the file should mention the accuracy figures too, because they are now a larger part of the output.

The timings are not affected: `benchpeer::alternate` measures only inside its own iteration loop, and the comparison runs after it has returned. What a check should pin down is the comparison itself: the three-value example above, a maximum in a later cast so that the division and the remainder are both exercised, two equal lists giving -1 for the position, and lists of unequal length giving infinity. It should also confirm that the three existing counter names still appear with the same values.

@@ -1,6 +1,7 @@
 // TEOS-10 derived variables computed through the station, beside python3-gsw (GSW-C) on the same
 // samples: potential density anomaly and Conservative Temperature over 2,000,000 samples, and
-// dynamic height over 2,000 casts of 2,000 samples.
+// dynamic height over 2,000 casts of 2,000 samples. Beside the times, the counters tell how far the
+// two results lie apart: the largest difference with its cast and pressure, and the root mean square.
 #include "CastCollection.h"
 #include "PythonPeer.h"
 #include "science/TEOS10.h"
@@ -18,6 +19,11 @@
 constexpr int samples = 2000;
 // The density and temperature benchmark takes the first thousand casts.
 constexpr int densityCasts = 1000;
+// The pressure of a cast's sample in dbar.
+constexpr double samplePressure(int sample)
+{
+    return sample;
+}
 enum { Pressure, Temperature, Salinity };
 
 // Casts of the subtropical North Atlantic, one sample per dbar from the surface.
@@ -27,7 +33,7 @@
         {{"Pressure", "dbar"}, {"Temperature", "degC"}, {"Salinity", "psu"}}, casts, samples,
         [](int k, std::vector<std::vector<double>>& columns, double& lon, double& lat) {
             for (int i = 0; i < samples; ++i) {
-                const double p = i;
+                const double p = samplePressure(i);
                 columns[Pressure][i] = p;
                 columns[Temperature][i] = 2.0 + 18.0 * std::exp(-p / 600.0) + 0.001 * (k % 100);
                 columns[Salinity][i] = 34.6 + 0.5 * std::exp(-p / 300.0) + 0.0001 * (k % 37);
@@ -81,12 +87,48 @@
     }
 }
 
-double largestDifference(const std::vector<double>& ours, const std::vector<double>& theirs)
+// How far two results lie apart: the largest absolute difference, the cast and pressure where it
+// occurs first (-1 when there is no such sample), and the root mean square of the differences.
+struct Difference
 {
     double largest = 0;
-    for (size_t n = 0; n < ours.size() && n < theirs.size(); ++n)
-        largest = std::max(largest, std::fabs(ours[n] - theirs[n]));
-    return ours.size() == theirs.size() ? largest : INFINITY;
+    double rms = 0;
+    int cast = -1;
+    double pressure = -1;
+};
+
+// Compares values that follow each other cast by cast; infinite for lists of different lengths.
+Difference compare(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    Difference d;
+    if (ours.size() != theirs.size()) {
+        d.largest = d.rms = INFINITY;
+        return d;
+    }
+    double squares = 0;
+    for (size_t n = 0; n < ours.size(); ++n) {
+        const double difference = std::fabs(ours[n] - theirs[n]);
+        squares += difference * difference;
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.cast = int(n / samples);
+            d.pressure = samplePressure(int(n % samples));
+        }
+    }
+    if (!ours.empty())
+        d.rms = std::sqrt(squares / double(ours.size()));
+    return d;
+}
+
+// Sets the counters max_diff_<quantity>, with _cast and _dbar for its position, and rms_diff_<quantity>.
+void reportDifference(benchmark::State& state, const std::string& quantity, const std::vector<double>& ours,
+                      const std::vector<double>& theirs)
+{
+    const Difference d = compare(ours, theirs);
+    state.counters["max_diff_" + quantity] = d.largest;
+    state.counters["max_diff_" + quantity + "_cast"] = d.cast;
+    state.counters["max_diff_" + quantity + "_dbar"] = d.pressure;
+    state.counters["rms_diff_" + quantity] = d.rms;
 }
 
 // The peer in its mode over the first stations, started with the tables and the collection in
@@ -125,9 +167,8 @@
     std::vector<std::vector<double>> ours(2);
     derivedPass(densityCasts, vars, &ours);
     const QByteArray theirs = peer->result();
-    state.counters["max_diff_CT_K"] = largestDifference(ours[1], benchpeer::take<double>(theirs, 0, count));
-    state.counters["max_diff_sigma0"]
-        = largestDifference(ours[0], benchpeer::take<double>(theirs, count * sizeof(double), count));
+    reportDifference(state, "CT_K", ours[1], benchpeer::take<double>(theirs, 0, count));
+    reportDifference(state, "sigma0", ours[0], benchpeer::take<double>(theirs, count * sizeof(double), count));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -144,7 +185,7 @@
     std::vector<std::vector<double>> ours(1);
     derivedPass(casts, {height}, &ours);
     const std::vector<double> theirs = benchpeer::take<double>(peer->result(), 0, count);
-    state.counters["max_diff_dyn_m"] = largestDifference(ours[0], theirs);
+    reportDifference(state, "dyn_m", ours[0], theirs);
     double deepest = 0;
     for (int k = 0; k < casts; ++k)
         deepest = std::max(deepest, std::fabs(theirs[size_t(k) * samples + samples - 1]));
